Text on the canvas looks coarse on high-density displays. drawText renders each string at one picture pixel per widget pixel, and that small picture is then stretched over the device pixels, so labels look blocky beside the rest of the interface. Text should be rendered at the display's own resolution when the device pixel ratio is above 1, keep its present size on the canvas, and stay sharp at fractional ratios and after the window moves to another display. Text that fits today must still appear, and at ratio 1 the output must stay as it is.

drawText measures a string with QFontMetrics and makes a QImage of exactly that many pixels, one per widget pixel. It then pushes a quad whose width and height are a.width and a.height. The quad is in widget pixels, because the drawing coordinates of the surface follow the widget's size, while the offscreen target is in device pixels. On a display with ratio 2, each picture pixel therefore covers a 2×2 block of the target. The glyph outlines have already been reduced to the low resolution by then, and no filtering brings them back.

Take a label that measures 40×15 on such a display. Under the present lines the picture is 40×15 and is stretched over 80×30 device pixels. The picture should instead be 80×30, and the quad should still measure 40×15 in widget pixels, so that one picture pixel lands on one device pixel. Layout does not change, because callers position text in widget pixels and that unit stays the same.

Qt already supports the rendering half of this. If the QImage has its device pixel ratio set, QPainter takes coordinates and font sizes in logical units and rasterises the glyphs at the picture's own resolution. The ascent and the font can therefore be passed unchanged, and NoAntialias can stay, since its comment ties it to the alpha test of mask blending. The alternative is to scale the font's point size, but hinting and rounding could then give slightly different advances, and the text would no longer match the size measured at ratio 1. I prefer the device ratio on the image.

The cache needs care. texts_ is keyed by the string alone, so a picture rendered on one display would be found again after the window moves to another with a different ratio, and its size would be read wrongly. The key has to include the density. Slot, as the header declares it, has no field for it, but texts_ takes any std::string, so I can append the density after a NUL. The number itself contains no NUL, so the last NUL always marks where the text ends, even if the text has one of its own.

I considered emptying texts_ whenever the ratio changes. That needs a remembered ratio, and it throws away pictures that are useful again if the window moves back. With the density in the key, pictures for the former display simply stop being looked up, and evictOld should drop them once they have gone unused long enough. The cost is that both versions stay in memory for that time, which is small for labels.

A larger picture creates one new risk. The comment above the upload call says that text too large for GL is neither drawn nor cached. Suppose maxSize_ is 16384 and a string measures 10000 widget pixels across. Today it fits and is drawn, but at ratio 2 its picture would be 20000 wide and would be refused, so text that appears now would vanish. When the dense picture exceeds maxSize_ in either direction, I therefore fall back to density 1, which is exactly the picture made today.

The fallback has to look in the cache again under the density 1 key before rendering, otherwise the same long string would be rendered on every call. It is still measured on every call, because the first lookup under the display's density always misses. I accept that for strings this long. Measuring every string on every draw to avoid the second lookup would put the cost on ordinary labels instead. A string that is too large even at density 1 is still skipped, as it is now.

Fractional ratios bring a second problem. At ratio 1.5, x = 5 falls at device position 7.5, so every picture pixel would straddle two device pixels. Stretched images are magnified bilinearly according to the Surface interface, and text probably shares that filter, so a one-pixel stem would come out at about half alpha in two columns. That is right at the threshold of the mask test, which could double the stem or lose it. The quad should therefore start on a whole device pixel: 7.5 rounds to 8, which is about 5.33 in widget pixels.

For that rounding, the ratio itself is not quite the right factor. The target has a whole number of device pixels, so a widget 301 wide at ratio 1.5 should get a target 452 wide, and the real stretch is 452 / 301, slightly more than 1.5. Over a wide canvas the difference adds up to half a pixel at the far edge. Dividing targetW_ and targetH_ by the widget's size gives the exact stretch in each direction, and I use those factors both for the position and for the size of the quad.

At ratio 1 none of this should have any effect. The density is 1, the picture has its natural size, and the position and size of the quad stay untouched, including a fractional x or y that a caller passes. I also keep density 1 for ratios below 1, so the picture there is the same as today. The snapping is likewise skipped for the long-string fallback, because a picture at density 1 is stretched anyway and gains nothing from it.

Moving the painting into a small helper keeps drawText readable, since the fallback adds a branch around it. The painter must be ended before the helper returns the image, because copying a QImage that is still being painted on is something Qt handles only by making a deep copy. Some comments also need to change: those that say text is cached by string alone, and the one on eviction, which can now mention pictures left over from a former ratio.

A test should draw a string twice at ratio 1 and check that cachedTextures grows by one and that the pixels match today's. At ratio 2 it should check that the label covers the same widget area and that some glyph edges fall on odd device columns, which a plain doubling of the small picture would rarely produce. At ratio 1.5, drawing at x = 5 should give the same pixels as drawing at 16/3, since both start at device column 8. The long-string fallback depends on the driver's texture limit, so a test would have to choose its length from that limit.

@@ -3,8 +3,9 @@
  * shares a texture, colour, alpha and blend mode, and draws that batch into an offscreen back
  * target whenever the state changes. present copies back to front and asks for a repaint, and
  * paint copies front onto the widget's own framebuffer. Images and text are uploaded as layers of
- * array-texture atlases grouped by size and filtering, cached by image serial or by string, and
- * evicted after going unused. All GL objects belong to one context: ensureResources rebuilds them
+ * array-texture atlases grouped by size and filtering, cached by image serial or by string and
+ * density (picture pixels per widget pixel), and evicted after going unused.
+ * All GL objects belong to one context: ensureResources rebuilds them
  * when the widget's context changes, and GlCanvas, the hosting widget, also turns mouse and wheel
  * input into sink events.
  */
@@ -92,6 +93,29 @@
   int levels = 1;
   for (int side = std::max(w, h); side > 1; side /= 2) ++levels;
   return levels;
+}
+
+// The cache key of one text picture. The number holds no NUL, so the last NUL always marks the end
+// of the text.
+std::string textKey(std::string_view text, qreal density) {
+  std::string key(text);
+  key.push_back('\0');
+  return key + std::to_string(density);
+}
+
+// The text in white on transparent, in a picture of `size` pixels with `density` of them to one
+// widget pixel. The ascent is in widget pixels.
+QImage renderText(const QFont& font, const QString& s, const QSize& size, int ascent, qreal density) {
+  QImage picture(size, QImage::Format_RGBA8888);
+  // The painter keeps working in widget pixels but rasterises glyphs at the picture's resolution.
+  picture.setDevicePixelRatio(density);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(0, ascent, s);
+  painter.end();  // before the picture is handed on
+  return picture;
 }
 
 // A line as a rectangle with square caps through the centres of its end pixels, so both end
@@ -619,37 +643,49 @@
   return true;
 }
 
-// Each distinct string is rendered once with the widget's font, white on transparent, and cached
-// as a layer keyed by the text. It is drawn at its natural size, ignoring the scale and tinted by
-// the colour uniform.
+// Each distinct string is rendered with the widget's font, white on transparent, at the display's
+// resolution, and cached as a layer keyed by the text and that density. It is drawn at its natural
+// size in widget pixels, ignoring the scale and tinted by the colour uniform.
 void GlSurface::drawText(std::string_view text, float x, float y) {
   if (text.empty() || !begin()) return;
-  const std::string key(text);
-  auto it = texts_.find(key);
+  // Picture pixels per widget pixel, never fewer than one.
+  qreal density = std::max<qreal>(1, widget_.devicePixelRatioF());
+  auto it = texts_.find(textKey(text, density));
   if (it == texts_.end()) {
     QFont font = widget_.font();
     // Unsmoothed glyphs survive the alpha test of mask blending whole.
     font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QImage picture(std::max(1, metrics.horizontalAdvance(s)), std::max(1, metrics.height()), QImage::Format_RGBA8888);
-    picture.fill(Qt::transparent);
-    {
-      QPainter painter(&picture);
-      painter.setFont(font);
-      painter.setPen(Qt::white);
-      painter.drawText(0, metrics.ascent(), s);
+    const QSize natural(std::max(1, metrics.horizontalAdvance(s)), std::max(1, metrics.height()));
+    QSize size = natural * density;
+    if (density > 1 && (size.width() > maxSize_ || size.height() > maxSize_)) {
+      // Too large for GL at the display's resolution: coarse text is better than none.
+      density = 1;
+      size = natural;
+      it = texts_.find(textKey(text, density));
     }
-    Slot fresh;
-    Slot* slot = &fresh;
-    // Text too large for GL is neither drawn nor cached, so it is tried again on the next call.
-    if (!upload(slot, true, picture.width(), picture.height(), false, picture.constBits())) return;
-    it = texts_.emplace(key, fresh).first;
+    if (it == texts_.end()) {
+      const QImage picture = renderText(font, s, size, metrics.ascent(), density);
+      Slot fresh;
+      Slot* slot = &fresh;
+      // Text too large for GL is neither drawn nor cached, so it is tried again on the next call.
+      if (!upload(slot, true, picture.width(), picture.height(), false, picture.constBits())) return;
+      it = texts_.emplace(textKey(text, density), fresh).first;
+    }
   }
   it->second.lastUse = frame_;
   const Atlas& a = atlases_[it->second.atlas];
-  pushQuad(batchFor(a.id, it->second.atlas), x, y, x + static_cast<float>(a.width), y + static_cast<float>(a.height),
-           it->second.layer);
+  float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
+  if (density > 1) {
+    // The target is rounded to whole pixels, so its exact stretch can differ a little from the
+    // ratio. Starting on a device pixel puts each picture pixel on just one of them.
+    const float sx = static_cast<float>(targetW_) / static_cast<float>(std::max(1, width()));
+    const float sy = static_cast<float>(targetH_) / static_cast<float>(std::max(1, height()));
+    x = std::round(x * sx) / sx, y = std::round(y * sy) / sy;
+    w /= sx, h /= sy;
+  }
+  pushQuad(batchFor(a.id, it->second.atlas), x, y, x + w, y + h, it->second.layer);
 }
 
 // Images with no pixels, or a buffer shorter than width × height × 4, are skipped. Caching by
@@ -682,7 +718,8 @@
 }
 
 // Images unused for a while are likely gone (a render replaces every tile): their layers
-// go back to their atlas, and an atlas left empty is deleted.
+// go back to their atlas, and an atlas left empty is deleted. Texts rendered for a device ratio
+// the widget no longer has go the same way.
 void GlSurface::evictOld() {
   // Erasing through the returned iterator lets freeSlot and removal happen inside one pass.
   const auto evict = [this](auto& cache) {
